Several settings benchmarks report ordinary timings when the work they measure did not happen. The text and value reads and the file write discard their results. The many-monitors save, compact and page-text runs never check that their large document was made and loaded, so they can time the defaults under a label that claims hundreds of thousands of monitors. Without a temporary directory, the save run even works on an empty path. These benchmarks should report an error instead of a misleading number, while accepting that an oversized document's save is refused.

A benchmark's number is only worth something if the operation behind it succeeded. In this code a failed operation is usually faster than a successful one, because a failed read stops at the first problem and a refused write never reaches the disk. So a failure does not look like a failure: it looks like an improvement. That is the worst way for a benchmark to go wrong, and it is what I want to close.

The two small reads show the simplest form of it. BM_ReadText passes the result of settings_from_text straight to DoNotOptimize, and BM_ReadValue does the same with settings_from_value_ref. Both functions return a ReadResult that holds either the record or the message of the first failure, and nobody looks at which one it is. If the writer and the reader ever disagree about one member, both benchmarks keep reporting a time, and BM_ReadText also reports bytes per second for bytes that were mostly not parsed.

BM_WriteFile has the same gap. write_settings_file never throws and reports failure to its caller only through its bool, which goes into DoNotOptimize and is then lost. On a full temporary filesystem the loop would time failed attempts and label them as file writes.

The many-monitors group is worse, because its fixture can fail quietly too. The ManyMonitorsDir constructor clears dir and returns when mkdtemp fails. It sets bytes before it opens the file, does nothing when fopen returns null, and ignores the results of fwrite and fclose. After any of these failures the object looks usable, and in the file cases bytes still claims the full size of the text.

Only BM_ManyMonitorsLoad compares the number of entries with state.range(0). Save, Compact and PageText take whatever load_settings returns, and load_settings gives the defaults when the file is missing or does not read. Suppose state.range(0) is 540000 and fopen fails. Today BM_ManyMonitorsCompact loads the defaults, times the compact text of a tiny document, and labels the result "540000 monitors" followed by the full byte count. With the new check, bytes stays 0 and the run ends with "the settings file was not made" before anything is timed.

The second example is a failed mkdtemp in BM_ManyMonitorsSave with state.range(0) equal to 54000. Today d.dir is an empty string, so load_settings and write_settings_file both receive an empty path. Since they work on settings.json inside the given directory, that probably means a settings.json in whatever directory the benchmark was started from, which the loop would then overwrite with the document it had loaded. The label would read "54000 monitors, 0 bytes". With the new check the function returns before either call is made, so a benchmark run leaves the current directory alone.

For the fixture I let bytes carry the answer instead of adding a second flag. It stays 0 until fwrite has accepted the whole text and fclose has returned 0, and the generated text is never empty, so 0 can only mean that the file is not there whole. The order inside the condition matters: fclose is evaluated first, so the file is closed even after a short fwrite. Checking fclose is not pedantry, because buffered data may only meet a full disk at that point.

The fixture could instead throw from its constructor, but BM_WriteFile already handles a missing temporary directory with SkipWithError, and an exception would probably end the whole run rather than one benchmark. I keep to SkipWithError followed by a return everywhere. The return matters when the check comes before the loop, because it keeps the timed body from starting at all.

Two small helpers serve the group: file_made checks the fixture and all_read checks the entry count. BM_ManyMonitorsLoad calls both directly, because loading is what it times and an extra load beforehand would only cost time and memory. The other three go through many_monitors_doc, which returns an optional document and has already skipped the benchmark when it returns none. The load benchmark keeps its present message, "the file did not read", and still judges the last load of the loop. The one difference there is that a failed run no longer gets a label or the entries counter, which would describe a document that was not read.

The save needs more care than "true means good". The comment above BM_ManyMonitorsSave says that the large document is refused at the bound, and the cost of that refusal is exactly what the run is meant to measure. Treating false as an error would break the more interesting of the two sizes. Ignoring false, as today, hides a real failure of the smaller one.

So I work out the expected result before the loop. The overload of settings_to_pretty_json that takes a byte limit returns a text only if it fits, and kMaxSettingsFileBytes is the limit that write_settings_file documents for its own refusal. Both count the same file form, and both treat a text of exactly the limit as acceptable. I prefer this to comparing state.range(0) with a constant, because a member added to the look record changes the size per monitor and could move the boundary without anyone touching the benchmark. It costs one extra serialisation outside the timed loop.

Inside the loops, the write result is combined with a running bool, with the call on the left of the &&. If the bool came first, one failure would short-circuit all later calls, and the remaining iterations would time nothing. Reading the bool afterwards also keeps the result alive, so DoNotOptimize is no longer needed on those lines. For the two small reads I check once before the loop instead: the input never changes, so one successful read speaks for the others, and the timed line stays as it is.

read_ok passes on the reader's own error text rather than a fixed sentence. The message of the first failure names what went wrong, which is what someone needs when a format change makes the benchmark stop. It is passed as a C string, the same type as the literals that SkipWithError already receives here.

The successful path is what has to be confirmed first: every benchmark should still run to the end with its usual label, including the 540000 save, which must finish as an expected refusal. For the failure path, pointing TMPDIR at an existing directory that the user cannot write to should make each many-monitors benchmark and BM_WriteFile report an error, and no settings.json should appear in the current directory. A very small temporary filesystem would exercise the short fwrite and the failed save. None of this touches the settings code itself, so what the application reads and writes is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/json_emit.h"
@@ -48,8 +49,17 @@
   state.SetLabel(state.range(0) == 0 ? "default" : "1000 alarms, 50 monitors");
 }
 
+// False, with the benchmark skipped and the reader's message as the reason, when the document does
+// not read: a failed read stops early, so its time would pass for a fast one.
+bool read_ok(benchmark::State& state, const vm::ReadResult<vm::Settings>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error.c_str());
+  return false;
+}
+
 void BM_ReadText(benchmark::State& state) {
   const std::string text = vm::settings_to_pretty_json(doc(static_cast<int>(state.range(0))));
+  if (!read_ok(state, vm::settings_from_text(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(vm::settings_from_text(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   label(state);
@@ -57,6 +67,7 @@
 
 void BM_ReadValue(benchmark::State& state) {
   const nlohmann::json value = vm::settings_to_value(doc(static_cast<int>(state.range(0))));
+  if (!read_ok(state, vm::settings_from_value_ref(value))) return;
   for (auto _ : state) benchmark::DoNotOptimize(vm::settings_from_value_ref(value));
   label(state);
 }
@@ -99,8 +110,13 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vm::write_settings_file(pattern, d));
+  bool written = true;
+  for (auto _ : state) written = vm::write_settings_file(pattern, d) && written;
   std::filesystem::remove_all(pattern);
+  if (!written) {
+    state.SkipWithError("the settings file was not written");
+    return;
+  }
   label(state);
 }
 
@@ -120,7 +136,7 @@
 
 struct ManyMonitorsDir {
   std::string dir;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the size of settings.json; 0 when it was not made whole
   explicit ManyMonitorsDir(int n) {
     dir = (std::filesystem::temp_directory_path() / "vm-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -128,12 +144,11 @@
       return;
     }
     const std::string text = many_monitors_text(n);
-    bytes = text.size();
     std::FILE* f = std::fopen((dir + "/settings.json").c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    if (f == nullptr) return;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed in any case; a full disk may show only here, when the buffer is written out.
+    if (std::fclose(f) == 0 && whole) bytes = text.size();
   }
   ~ManyMonitorsDir() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -145,12 +160,37 @@
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
+// False, with the benchmark skipped, when the file of `d` was not made whole. `d.dir` may then be
+// empty, and a load or a save must not be tried with it.
+bool file_made(benchmark::State& state, const ManyMonitorsDir& d) {
+  if (d.bytes != 0) return true;
+  state.SkipWithError("the settings file was not made");
+  return false;
+}
+
+// False, with the benchmark skipped, when a load gave another number of entries than the file has
+// (the defaults, when it did not read).
+bool all_read(benchmark::State& state, std::size_t entries) {
+  if (entries == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the file did not read");
+  return false;
+}
+
+// The document in `d`; none, with the benchmark skipped, when there is no such document to measure.
+std::optional<vm::Settings> many_monitors_doc(benchmark::State& state, const ManyMonitorsDir& d) {
+  if (!file_made(state, d)) return std::nullopt;
+  std::optional<vm::Settings> doc = vm::load_settings(d.dir);
+  if (!all_read(state, doc->layout.monitors.size())) return std::nullopt;
+  return doc;
+}
+
 // Start-up's read: the file read whole and parsed into the records.
 void BM_ManyMonitorsLoad(benchmark::State& state) {
   const ManyMonitorsDir d(static_cast<int>(state.range(0)));
+  if (!file_made(state, d)) return;
   std::size_t entries = 0;
   for (auto _ : state) entries = vm::load_settings(d.dir).layout.monitors.size();
-  if (entries != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the file did not read");
+  if (!all_read(state, entries)) return;
   many_label(state, d.bytes);
 }
 
@@ -158,20 +198,30 @@
 // pages' text that every tick and page load make of it.
 void BM_ManyMonitorsSave(benchmark::State& state) {
   const ManyMonitorsDir d(static_cast<int>(state.range(0)));
-  const vm::Settings doc = vm::load_settings(d.dir);
-  for (auto _ : state) benchmark::DoNotOptimize(vm::write_settings_file(d.dir, doc));
+  const std::optional<vm::Settings> doc = many_monitors_doc(state, d);
+  if (!doc) return;
+  // A refusal is the right outcome exactly when the file form is past the bound.
+  const bool fits = vm::settings_to_pretty_json(*doc, vm::kMaxSettingsFileBytes).has_value();
+  bool as_expected = true;
+  for (auto _ : state) as_expected = vm::write_settings_file(d.dir, *doc) == fits && as_expected;
+  if (!as_expected) {
+    state.SkipWithError(fits ? "the save failed" : "the save was not refused");
+    return;
+  }
   many_label(state, d.bytes);
 }
 void BM_ManyMonitorsCompact(benchmark::State& state) {
   const ManyMonitorsDir d(static_cast<int>(state.range(0)));
-  const vm::Settings doc = vm::load_settings(d.dir);
-  for (auto _ : state) benchmark::DoNotOptimize(vm::settings_to_compact_json(doc));
+  const std::optional<vm::Settings> doc = many_monitors_doc(state, d);
+  if (!doc) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vm::settings_to_compact_json(*doc));
   many_label(state, d.bytes);
 }
 void BM_ManyMonitorsPageText(benchmark::State& state) {
   const ManyMonitorsDir d(static_cast<int>(state.range(0)));
-  const vm::Settings doc = vm::load_settings(d.dir);
-  for (auto _ : state) benchmark::DoNotOptimize(vm::settings_value_text(doc));
+  const std::optional<vm::Settings> doc = many_monitors_doc(state, d);
+  if (!doc) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vm::settings_value_text(*doc));
   many_label(state, d.bytes);
 }
 
